The tests that save a full report and load it back mostly count pages and objects, plus a few dictionary and information fields. A template could lose an object's position, a memo's font, a picture's bytes or a page's margins and still pass.

I want the round trips through bytes, a password-protected load, the new-report template, the form property and a file to check what the pages, objects and dictionary contain. Where the form carries the report information, check that too. The sample report needs distinctive values, so that lost or swapped fields show up. Keep the existing checks.

The sample report from richReport is the common input of the storage tests, and it puts one object of each class on its first page. At present the add lambda gives each object a name, the same two memo lines and the tag "tag", and little else is set. Memo1, Band1 and SubReport1 are added exactly as their constructors leave them. The page gets only what its first lines assign, and the information has no report name and no version texts.

The checks after loading are thinner still. The plain round trip looks at the count of 12 objects, the Variables list, the author and the creation date. The template form looks at the counts, BandDataSources and an empty Comment. The form property looks at the page count and the comment, and the file test looks at the path and the object count. None of them opens an object to see what came back in it.

The round trip then saves a second time and expects only the last-saved date to differ. That is a strong check of stability, but it has a blind spot. If the writer leaves a field out, or always stores the default, the first and second outputs agree with each other and the loss goes unnoticed. Comparing the report that was written with the report that was read closes that hole.

Memo1 is a good example. Its FontSize is the default 10 today. If the writer stored 10 regardless of the field, both outputs would hold 10, the reader would give 10, and the tests in question would pass. With FontSize set to 14 in the sample, the same fault gives 10 after loading, and the comparison of 10 with 14 fails under the trace "Memo1".

Swapped fields are the second example. TfrView starts with Left, Top, Width and Height at 0, so a reader that exchanged Left and Top would produce 0 and 0 for Memo1, which is indistinguishable from a correct read. I therefore derive the bounds from the object's place in the list. For the first object n is 1, which gives Left 1, Top 21, Width 101 and Height 41, so an exchange of Left and Top reads back as 21 and 1 and fails twice.

The offsets 20, 100 and 40 are chosen with the twelve objects in mind. Left runs from 1 to 12, Top from 21 to 32, Height from 41 to 52 and Width from 101 to 112. These ranges do not overlap, so no bound of one object can pass for a different bound of another, and objects in the wrong order show as well. Width stays larger than Height for every object, so the line becomes a horizontal one.

Some classes need values in their own fields too. The memo gets a font name, a size, a style, a charset and a highlight condition. The band becomes a master data band with 2 columns and a master name, and the sub-report points at page index 1, which exists in this report. The picture, rich text and OLE objects already carry content, so for them only the comparison is missing.

I considered comparing the JSON that DescribeJson produces, since it would cover each property table in one call. However, it probably mixes in details that may legitimately differ between a fresh object and one that has been read, and a mismatch would be a large text instead of one field. Explicit EXPECT_EQ lines are longer, but a failure names the field, and SCOPED_TRACE adds the object and page names. I prefer that for tests that someone reads only when they break.

The object comparison first asserts that the class names are equal, then checks shared fields such as the bounds, flags, frame, fill, format, memo, visibility, restrictions and tag. After that it uses dynamic_cast to reach the fields of particular classes. The rounded rectangle derives from TfrMemoView, so its font fields go through the memo branch as well. Chart and cross-tab objects are compared on the shared fields only, because the sample gives their own fields no special values and a comparison of defaults would prove little.

Pages need the same treatment. The four margins become 10, 11, 12 and 13, and the columns and gap become 3 and 18, none of which a new page has. The second page, a dialog, gets a Chinese caption and a size of 3 by 4. I leave BorderStyle and Position alone, because their stored values may be mapped on reading, and that question belongs to a test of the page record, not to a round trip.

The comparison has to be split in two, because the stored forms do not carry the same data. Pages and dictionary are in all of them, while the new-report template deliberately leaves the information out. So one helper checks pages, objects and the three dictionary lists, and another checks the information fields. The template test uses only the first helper, and beside the empty Comment it also expects an empty ReportName and an empty Password, since the sample now has a value for each of them.

Two fields stay out of the shared checks on purpose. PrinterName is replaced by the current printer's name when a report is written, so the original and the loaded report legitimately disagree. LastChange depends on the time of saving, and only the plain round trip passes a fixed date. There I check it directly against 45001.0, before the second save with 45002.0 changes it.

In the password test the comparison belongs in the kept branch. Both the correct answer and the in-memory load reach it, and the report they are compared with has the password "abc" and the protection flag set to 1, so those two fields are checked with values that matter. The refused branch expects an emptied report and needs nothing from this.

The existing count checks stay even though the new comparison also compares sizes. The literal 12 and 2 guard the sample itself: if an object disappeared from richReport, the original and the loaded report would still agree with each other. Changing the sample should be harmless for its other users, because no count changes and the header flags keep their values. If a new comparison ever fails, it points at a field that is really lost in storage.

@@ -94,15 +94,34 @@
         view->Name = name;
         view->Memo = {"[条形码编号]", "line 2"};
         view->Tag = "tag";
+        // Each object has bounds of its own, and the ranges of the four bounds do not overlap, so
+        // exchanged fields and exchanged objects both show.
+        const int n = static_cast<int>(page.Objects.size()) + 1;
+        view->Left = n;
+        view->Top = 20 + n;
+        view->Width = 100 + n;
+        view->Height = 40 + n;
         page.Objects.push_back(std::move(view));
     };
-    add(std::make_unique<TfrMemoView>(), "Memo1");
+    auto memo = std::make_unique<TfrMemoView>();
+    memo->FontName = "Courier";
+    memo->FontSize = 14;
+    memo->FontStyle = kFontItalic | kFontUnderline;
+    memo->Charset = 134;
+    memo->Highlight = "[no] > 1";
+    add(std::move(memo), "Memo1");
     auto picture = std::make_unique<TfrPictureView>();
     picture->GraphicKind = 1;
     picture->Graphic = "BM fake bitmap";
     add(std::move(picture), "Picture1");
-    add(std::make_unique<TfrBandView>(), "Band1");
-    add(std::make_unique<TfrSubReportView>(), "SubReport1");
+    auto band = std::make_unique<TfrBandView>();
+    band->SetBandType(btMasterData);
+    band->Columns = 2;
+    band->Master = "Band2";
+    add(std::move(band), "Band1");
+    auto subReport = std::make_unique<TfrSubReportView>();
+    subReport->SubPage = 1;
+    add(std::move(subReport), "SubReport1");
     add(std::make_unique<TfrLineView>(), "Line1");
     add(std::make_unique<TfrShapeView>(), "Shape1");
     add(std::make_unique<TfrRoundRectView>(), "RoundRect1");
@@ -127,7 +146,109 @@
     // The whole part counts days and the fraction the time of day, so .25 is a quarter day in; the
     // round trip expects the value back exactly.
     report.CreateDate = 45000.25;
+    report.ReportName = "name";
+    report.VMajor = "1";
+    report.VMinor = "2";
+    report.VRelease = "3";
+    report.VBuild = "4";
+    // Page values that a new page does not have.
+    page.LeftMargin = 10;
+    page.TopMargin = 11;
+    page.RightMargin = 12;
+    page.BottomMargin = 13;
+    page.Columns = 3;
+    page.ColumnGap = 18;
+    TfrPage& dialog = report.Pages[1];
+    dialog.Caption = ansi("标题");
+    dialog.Width = 3;
+    dialog.Height = 4;
     return report;
+}
+
+// Checks an object read back against the one written: fields of the common record, then the own
+// fields of the classes to which richReport gives content.
+void expectSameObject(const TfrView& want, const TfrView& got) {
+    SCOPED_TRACE(want.Name);
+    ASSERT_STREQ(got.ClassName(), want.ClassName());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.FrameTyp, want.FrameTyp);
+    EXPECT_EQ(got.FrameWidth, want.FrameWidth);
+    EXPECT_EQ(got.FillColor, want.FillColor);
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.Memo, want.Memo);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.Restrictions, want.Restrictions);
+    EXPECT_EQ(got.Tag, want.Tag);
+    if (const auto* memo = dynamic_cast<const TfrMemoView*>(&want)) {
+        const auto& other = dynamic_cast<const TfrMemoView&>(got);
+        EXPECT_EQ(other.FontName, memo->FontName);
+        EXPECT_EQ(other.FontSize, memo->FontSize);
+        EXPECT_EQ(other.FontStyle, memo->FontStyle);
+        EXPECT_EQ(other.Charset, memo->Charset);
+        EXPECT_EQ(other.Highlight, memo->Highlight);
+    }
+    if (const auto* band = dynamic_cast<const TfrBandView*>(&want)) {
+        const auto& other = dynamic_cast<const TfrBandView&>(got);
+        EXPECT_EQ(other.Columns, band->Columns);
+        EXPECT_EQ(other.Master, band->Master);
+    }
+    if (const auto* picture = dynamic_cast<const TfrPictureView*>(&want))
+        EXPECT_EQ(dynamic_cast<const TfrPictureView&>(got).Graphic, picture->Graphic);
+    if (const auto* subReport = dynamic_cast<const TfrSubReportView*>(&want))
+        EXPECT_EQ(dynamic_cast<const TfrSubReportView&>(got).SubPage, subReport->SubPage);
+    if (const auto* rich = dynamic_cast<const TfrRichView*>(&want))
+        EXPECT_EQ(dynamic_cast<const TfrRichView&>(got).RichText, rich->RichText);
+    if (const auto* ole = dynamic_cast<const TfrOLEView*>(&want))
+        EXPECT_EQ(dynamic_cast<const TfrOLEView&>(got).Storage, ole->Storage);
+}
+
+// What every stored form of a report carries: the pages with their objects, and the dictionary.
+void expectSameTemplate(const TfrReport& want, const TfrReport& got) {
+    EXPECT_EQ(got.Dictionary.Variables, want.Dictionary.Variables);
+    EXPECT_EQ(got.Dictionary.FieldAliases, want.Dictionary.FieldAliases);
+    EXPECT_EQ(got.Dictionary.BandDataSources, want.Dictionary.BandDataSources);
+    ASSERT_EQ(got.Pages.Count(), want.Pages.Count());
+    for (size_t i = 0; i < want.Pages.Count(); ++i) {
+        const TfrPage& w = want.Pages[i];
+        const TfrPage& g = got.Pages[i];
+        SCOPED_TRACE(w.Name);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Type, w.Type);
+        EXPECT_EQ(g.PaperWidth, w.PaperWidth);
+        EXPECT_EQ(g.PaperHeight, w.PaperHeight);
+        EXPECT_EQ(g.LeftMargin, w.LeftMargin);
+        EXPECT_EQ(g.TopMargin, w.TopMargin);
+        EXPECT_EQ(g.RightMargin, w.RightMargin);
+        EXPECT_EQ(g.BottomMargin, w.BottomMargin);
+        EXPECT_EQ(g.Columns, w.Columns);
+        EXPECT_EQ(g.ColumnGap, w.ColumnGap);
+        EXPECT_EQ(g.Caption, w.Caption);
+        EXPECT_EQ(g.Width, w.Width);
+        EXPECT_EQ(g.Height, w.Height);
+        EXPECT_EQ(g.Script, w.Script);
+        ASSERT_EQ(g.Objects.size(), w.Objects.size());
+        for (size_t j = 0; j < w.Objects.size(); ++j)
+            expectSameObject(*w.Objects[j], *g.Objects[j]);
+    }
+}
+
+// The information section, which the new-report template leaves out.
+void expectSameInformation(const TfrReport& want, const TfrReport& got) {
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.ReportName, want.ReportName);
+    EXPECT_EQ(got.Author, want.Author);
+    EXPECT_EQ(got.VMajor, want.VMajor);
+    EXPECT_EQ(got.VMinor, want.VMinor);
+    EXPECT_EQ(got.VRelease, want.VRelease);
+    EXPECT_EQ(got.VBuild, want.VBuild);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.PasswordProtected, want.PasswordProtected);
+    EXPECT_EQ(got.CreateDate, want.CreateDate);
 }
 
 } // namespace
@@ -546,6 +667,8 @@
         if (c.kept) {
             EXPECT_EQ(r->report.Pages.Count(), 2u);
             EXPECT_EQ(r->report.Comment, "comment");
+            expectSameTemplate(protectedReport, r->report);
+            expectSameInformation(protectedReport, r->report);
             EXPECT_FALSE(r->result.messageShown);
         } else {
             // A refused load does not keep what was read: the report becomes one empty page named
@@ -641,6 +764,11 @@
     EXPECT_EQ(back.Dictionary.Variables, report.Dictionary.Variables);
     EXPECT_EQ(back.Author, ansi("作者"));
     EXPECT_EQ(back.CreateDate, 45000.25);
+    // Against the report that was written: a field the writer leaves out is missing from both
+    // outputs below, so comparing those cannot show it.
+    expectSameTemplate(report, back);
+    expectSameInformation(report, back);
+    EXPECT_EQ(back.LastChange, 45001.0);
     // Written again, only the last-saved date differs.
     const std::string second = back.SaveToBytes(45002.0);
     ASSERT_EQ(first.size(), second.size());
@@ -720,7 +848,10 @@
     EXPECT_EQ(back.Pages.Count(), 2u);
     EXPECT_EQ(back.Pages[0].Objects.size(), 12u);
     EXPECT_EQ(back.Dictionary.BandDataSources, report.Dictionary.BandDataSources);
+    expectSameTemplate(report, back);
     EXPECT_EQ(back.Comment, ""); // the information is not part of it
+    EXPECT_EQ(back.ReportName, "");
+    EXPECT_EQ(back.Password, "");
     EXPECT_TRUE(host.Messages().empty());
     // Without a picture.
     const std::string plain = report.SaveToTemplateBytes({}, "");
@@ -779,6 +910,8 @@
     back.ReadReportForm(stored, true, host);
     EXPECT_EQ(back.Pages.Count(), 2u);
     EXPECT_EQ(back.Comment, "comment");
+    expectSameTemplate(report, back);
+    expectSameInformation(report, back);
     EXPECT_EQ(host.PasswordQuestions(), 0);
 }
 
@@ -796,5 +929,7 @@
     EXPECT_TRUE(back.FileName.isEmpty());
     EXPECT_TRUE(back.LoadFromFile(path, host));
     EXPECT_EQ(back.FileName, path);
+    expectSameTemplate(report, back);
+    expectSameInformation(report, back);
     EXPECT_EQ(back.Pages[0].Objects.size(), 12u);
 }
